When `--tcp` is given a host name, the tool connects to a single IPv4 address, even if the name resolves to several. If that address is dead and another one leads to the reader, the command fails although the reader is reachable. The tool should try the name's addresses in the order the system returns them until one connects, giving each the full connect timeout. Ctrl-C during a reconnect should stop it from moving on to further addresses. If no address connects, the error should say which address it describes and its position among the name's addresses. Messages for names with one address stay as they are.

The problem starts in `ResolveIpv4`. It asks `getaddrinfo` for the IPv4 addresses of a name and gets back a linked list, but it converts only `res->ai_addr`, the head of that list, and then frees the whole list. Its signature reinforces this, because the result is one `std::string* dotted` and a `bool`. Any further address is lost before `OpenLink` can know about it.

`OpenLink` then builds `where` from that one string and makes one `uhf::Reader::Tcp` call. If the call fails, the tool reports the failure as if the name had nothing else to offer. That is wrong for a name with two records, for example a reader that has moved while its old record still exists, or one with two network interfaces. Whether the command works then depends on which record the system puts first.

Take a name with two addresses, A and B, where A refuses the port, B accepts it and the timeout is 3000 ms. Under the present code `dotted` is A, `OpenReader` returns the transport error, and the message names A with the reason that `TcpConnectFailure` finds. B is never contacted. With the new code `addresses` holds A and B, the attempt on A fails, the attempt on B returns `UHF_RFID_OK`, and `OpenLink` continues as it does for any open reader.

The resolver therefore has to return all the addresses, and a `std::vector<std::string>` says this directly. An empty vector takes over the role of `false`, so a name that does not resolve still gets its "cannot resolve" message before any connection is tried. A dotted literal returns as a vector with that one text, unchanged, so it still skips `getaddrinfo`. I keep the order of the list because the system has already sorted it by preference, and the first address tried is the same one as today.

Duplicates need care. A hosts file can give the same address twice for one name, and some C libraries map the IPv6 loopback entry for "localhost" to 127.0.0.1 when only IPv4 is requested. Without a check, a refused "localhost" could be tried twice and reported as having two addresses, which would change a very common message for no reason. I skip an address that is already in the vector. A linear `std::find` is enough for lists this short.

The attempts themselves go into a small helper beside `OpenReader`, which already turns a thrown `uhf::Error` into a code. The helper runs `OpenReader` for each address and stops at the first `UHF_RFID_OK`. I move on after any error code instead of picking out refusals and timeouts, since every failure means the same thing here: this address did not produce an open reader. The helper also returns how many addresses it tried, because the caller needs to know which address the final code belongs to.

The timeout could be handled in two ways. Dividing it among the addresses would keep the total wait at the value the user gave, but a slow first address that connects today after 2000 of 3000 ms would start to fail as soon as the name had a second record. I give each address the full timeout, so whatever connects now still connects. The cost is that a name with two silent addresses takes about 6000 ms to fail instead of 3000 ms, plus the existing look at the reason on the first open. The task states that each address gets the full timeout, so this is intended.

The longer wait matters most on a reconnect. `Session::Reconnect` ends up in the same `OpenLink`, and the inventory command calls it while an `InterruptScope` is active, so the first Ctrl-C only sets a flag. A search through several silent addresses would then continue after the user has asked to stop. The helper checks `InterruptScope::Requested()` after each failed attempt and ends there. The check comes after the attempt and not before it, so the first address is always tried, exactly as now, and the count is never zero. On the first open there is normally no scope in place, and Ctrl-C then ends the process as usual.

The error text has to stay truthful when several addresses have failed. The code in `r` and the reason lambda both concern one address, so `where` must name that same one, which is the last one tried. For the name "reader-a" with two dead addresses it becomes B with its port, followed by "(address 2 of 2 for 'reader-a')". The user can see that the name has other addresses and which one the reason describes. With a single address the suffix is left out and the text is the same as today.

I considered giving a reason for every failed address. `TcpConnectFailure` makes a connection attempt of its own, so asking it about each address would add up to one more timeout per address just to print a message. Reporting the last address keeps that to a single extra attempt, as it is now. A user who wants to examine one particular address can still pass it in dotted form.

The order of statements in the TCP branch changes slightly. `where` can only be built after the attempts, because it depends on how many were made, while `p` and `timeout` have to exist before them. `dotted` remains a local string that the reason lambda captures by value, so the lambda itself needs no change. Indexing with `tried - 1` is safe because an empty vector has already returned and the helper always tries at least one address.

A test needs a name with two loopback addresses, for instance through a hosts file in an isolated environment, and a listener on the second one only. The command should succeed there, and with no listener at all it should fail with the connection exit status and name address 2 of 2. A second case should list the same address twice and expect one attempt and no suffix. A dotted literal and a name that does not resolve should keep their present messages. For the interrupt, raising the flag during a reconnect to the first of two silent addresses should leave the second one uncontacted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "links.h"
 #include "simulator.h"
@@ -119,24 +120,30 @@
 
 namespace {
 // Names such as "localhost" are resolved here, so that a name that does
-// not resolve gets its own message before any connection is tried.
-bool ResolveIpv4(const std::string& host, std::string* dotted) {
+// not resolve gets its own message before any connection is tried.  Returns
+// the IPv4 addresses of the name, each one once, in the order in which the
+// system prefers them; none when the name does not resolve.
+std::vector<std::string> ResolveIpv4(const std::string& host) {
   in_addr addr{};
-  if (inet_pton(AF_INET, host.c_str(), &addr) == 1) {
-    *dotted = host;
-    return true;
-  }
+  if (inet_pton(AF_INET, host.c_str(), &addr) == 1) return {host};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  char buf[INET_ADDRSTRLEN];
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  bool ok = inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) != nullptr;
+  std::vector<std::string> addresses;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return addresses;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    char buf[INET_ADDRSTRLEN];
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+    if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) == nullptr) continue;
+    // A hosts file can give one address twice, "localhost" above all.
+    const std::string dotted = buf;
+    if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end()) {
+      addresses.push_back(dotted);
+    }
+  }
   freeaddrinfo(res);
-  if (ok) *dotted = buf;
-  return ok;
+  return addresses;
 }
 }  // namespace
 
@@ -177,6 +184,22 @@
   } catch (const uhf::Error& e) {
     return e.code();
   }
+}
+
+// Tries the addresses (at least one) in order until one connects, each with
+// the whole timeout.  *tried gets the number of addresses tried; the result
+// is that of the last of them.  After a Ctrl-C that a running command is to
+// handle, no further address is tried.
+int32_t OpenFirstTcp(uhf::Reader* reader, const std::vector<std::string>& addresses,
+                     uint16_t port, std::chrono::milliseconds timeout, size_t* tried) {
+  int32_t r = UHF_RFID_ERR_TRANSPORT;
+  *tried = 0;
+  for (const std::string& dotted : addresses) {
+    r = OpenReader(reader, [&] { return uhf::Reader::Tcp(dotted, port, timeout); });
+    ++*tried;
+    if (r == UHF_RFID_OK || InterruptScope::Requested()) break;
+  }
+  return r;
 }
 }  // namespace
 
@@ -252,15 +275,22 @@
                  : kExitUsage;
     }
     const std::string host = o.tcp.substr(0, colon);
-    std::string dotted;
-    if (!ResolveIpv4(host, &dotted)) {
+    const std::vector<std::string> addresses = ResolveIpv4(host);
+    if (addresses.empty()) {
       return out ? out->Error("cannot resolve '" + host + "' to an IPv4 address", kExitConnection)
                  : kExitConnection;
     }
-    where = dotted + ":" + std::to_string(*port);
     const auto p = static_cast<uint16_t>(*port);
     const std::chrono::milliseconds timeout = ConnectTimeout(o.connectTimeoutMs);
-    r = OpenReader(&reader_, [&] { return uhf::Reader::Tcp(dotted, p, timeout); });
+    size_t tried = 0;
+    r = OpenFirstTcp(&reader_, addresses, p, timeout, &tried);
+    // A failure is reported for the address tried last: r is its result.
+    const std::string dotted = addresses[tried - 1];
+    where = dotted + ":" + std::to_string(p);
+    if (addresses.size() > 1) {
+      where += " (address " + std::to_string(tried) + " of " + std::to_string(addresses.size()) +
+               " for '" + host + "')";
+    }
     reason = [dotted, p, o] { return TcpConnectFailure(dotted, p, o.connectTimeoutMs); };
   } else {
     const auto path = ComDevicePath(o.com);
